Saving the site book writes its whole text anew from the list of sites and the header. A comment that someone typed inside a site's table is lost for good, and so is their own layout of the file. When a save replaces a book whose text was edited by hand, that text should stay available beside the book, under the book's name with `.handwritten` appended. Later saves of a book that the program itself wrote should not disturb that copy. If the copy cannot be made, the book should still be saved as it is today.

The book is a file that people edit by hand, but `save` treats it purely as data. It loads the old file, takes the header from the result, and writes `SiteBookFormat::format(sites, old.header)` over the path. Whatever the old text held beyond the sites and the header has no way into the new text. I know that comments inside a table are documented as lost on a rewrite, so this is expected behaviour, but the person who wrote such a comment gets no second chance.

The cause is that `load` reads `file.bytes`, parses them and hands back only `sites`, `problem` and `header`. By the time `save` decides to write, the original bytes are already gone. So the first thing I need is a reading step that keeps the text next to the parsed result. `Loaded` is a public type that callers use, and I don't want to grow it for something only `save` needs. A file-local `BookFile` holding a `Loaded` and the text does the job, and `load` becomes a one-line wrapper that returns the `Loaded` part.

I could instead have `save` call `RegularFile::read` a second time just to get the bytes. That is a smaller change on paper, but the file could be edited between the two reads, and then the copy would not be the text that was parsed and approved for replacement. With a single read, the header that is carried over, the check that the book is readable and the kept text all come from the same bytes.

The real remedy would be to carry inner comments through the parser and the formatter. That belongs to `SiteBookFormat` and to `Site`, and it would still not save somebody's spacing or key order. A copy of the text covers all of that at once, and it stays within this file's job of deciding how the book on disk is replaced.

Copying on every save is the obvious simple rule, and it is wrong here. Suppose a person writes a book with the line `# ключ у вахтера` inside a table, and the operator then saves twice from the program. The first save would copy the person's text, and the second would replace that copy with the program's own output, so the comment would be lost one save later. The copy must therefore be made only when the old text is not something the program would write itself. I can test that directly: format the old sites with the old header and compare the result with the old bytes.

With the present lines, the first save in that example leaves one file, `sites.toml`, without the comment. With the new lines, formatting the old sites gives bytes that lack `# ключ у вахтера`, the comparison finds a difference, and the full old text goes to `sites.toml.handwritten` before the book is replaced. On the second save the old text is the program's own output, the comparison finds no difference, and the copy stays as it was. If the person edits the book again later, the next save replaces the copy with that newer text, which is the one now at risk.

This relies on `format` being stable: text it produced, once parsed and formatted again, must give the same bytes. The header is defined as the comment block with one newline after each line, and each site keeps its own comment, so this probably holds, but it still has to be checked. If it failed in some corner, the harm would be a copy of the program's own text taking the place of an older handwritten one, so a test should pin it down.

A missing book needs no special case. `readBook` returns early with an empty text, and `keepHandwritten` does nothing for an empty text, so a first save creates just the book. A zero-length file behaves the same, since there is nothing in it to keep. A book that cannot be parsed never reaches the copy either, because `problem` is already set and the block that writes is skipped.

The copy has to come before the write. `SafeFile` normally replaces the target whole, but where the folder allows no new file it writes over the old bytes in place, and a failure there can leave the old text partly overwritten. Copying first also means that when the book's write fails and leaves the old file whole, the worst outcome is an extra file beside an old book.

That same folder is why a failed copy must not fail the save. Where only the book itself is writable, the `.handwritten` file cannot be created, yet saving works there today, and operators probably depend on it. I considered passing a warning through `error`, but `save` sets it to empty on success, and the sites dialog acts on the returned bool, so the text would either go unseen or look like a failure. I therefore ignore the result of that write deliberately and say so in a comment.

A test should write a book by hand with a comment inside a table, save a changed list, and expect the `.handwritten` file to equal the original bytes exactly. Saving once more should leave that file unchanged. Another case should save to a path with no file, then save again, and expect no copy after either save. A last one should put a folder at the copy's path, so that the copy cannot be written, and expect `save` to return true with an empty `error`.

@@ -3,7 +3,8 @@
  * one named by the environment. Load treats a missing file as an empty book with no problem, and
  * reports unreadable, oversized or non-regular files in the operator's words. Save reloads the
  * file first, keeping its header and refusing to overwrite a book that cannot be read, checks
- * every site, then writes through SafeFile.
+ * every site, then writes through SafeFile. A text edited by hand, which the rewrite would not
+ * reproduce, is first copied beside the book.
  */
 #include "sites/SiteBook.h"
 
@@ -21,6 +22,29 @@
 
 QString defaultUserPath() {
     return userConfigFolder() + QStringLiteral("/Tabulon/sites.toml");
+}
+
+// A book as it was read, with the very text it was read from.
+struct BookFile {
+    SiteBook::Loaded loaded;
+    QByteArray text;  // empty when the file is missing or could not be read
+};
+
+// Where the text a person wrote is kept once the program has rewritten the book.
+QString handwrittenPath(const QString& path) {
+    return path + QStringLiteral(".handwritten");
+}
+
+// Copies the text of `old`, the book at `path`, beside it when a rewrite would lose some of it:
+// a comment inside a table, the order of the keys, the spacing. A text this program wrote is
+// formatted to the same bytes again and is not copied, so that the next save does not put it in
+// place of what the person wrote.
+void keepHandwritten(const BookFile& old, const QString& path) {
+    if (old.text.isEmpty()) return;
+    if (SiteBookFormat::format(old.loaded.sites, old.loaded.header) == old.text) return;
+    // A failure is passed over: where the folder takes no new file the book itself may still be
+    // writable, and the operator's sites matter more than the copy.
+    SafeFile::write(handwrittenPath(path), old.text);
 }
 
 // What keeps `sites` from being read back as they were written; empty when nothing does.
@@ -49,42 +73,56 @@
     return QStringLiteral("/etc/tabulon/sites.toml");
 }
 
-SiteBook::Loaded SiteBook::load(const QString& path) {
-    Loaded loaded;
+namespace {
+
+// What load() gives, and the text with it: save() needs both from one and the same read.
+BookFile readBook(const QString& path) {
+    BookFile book;
+    SiteBook::Loaded& loaded = book.loaded;
     // A dangling symlink is not missing: it goes on to the read, whose failure is then reported.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return loaded;
-    const RegularFile::Result file = RegularFile::read(path, kMaxBytes);
+    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return book;
+    const RegularFile::Result file = RegularFile::read(path, SiteBook::kMaxBytes);
     switch (file.failure) {
         case RegularFile::Failure::None:
             break;
         case RegularFile::Failure::NotRegular:
             loaded.problem = texts::notRegularFile(path);
-            return loaded;
+            return book;
         case RegularFile::Failure::TooLarge:
             loaded.problem = texts::siteBookUnreadable(path, QStringLiteral("файл слишком велик"));
-            return loaded;
+            return book;
         case RegularFile::Failure::Open:
         case RegularFile::Failure::Read:
             loaded.problem = texts::siteBookUnreadable(path, file.errorString);
-            return loaded;
+            return book;
     }
     // The parse may return sites together with a problem; both are passed on.
     SiteBookFormat::Parsed parsed = SiteBookFormat::parse(file.bytes, path);
     loaded.sites = std::move(parsed.sites);
     loaded.problem = std::move(parsed.problem);
     loaded.header = std::move(parsed.header);
-    return loaded;
+    book.text = file.bytes;
+    return book;
+}
+
+}  // namespace
+
+SiteBook::Loaded SiteBook::load(const QString& path) {
+    return readBook(path).loaded;
 }
 
 bool SiteBook::save(const QString& path, const QList<Site>& sites, QString* error) {
     // Reading the old file keeps its header and stops a book this code cannot parse from being
     // replaced.
-    const Loaded old = load(path);
+    const BookFile oldFile = readBook(path);
+    const Loaded& old = oldFile.loaded;
     QString problem = old.problem.isEmpty() ? QString() : texts::siteBookNotSaved(old.problem);
     if (problem.isEmpty()) problem = unwritable(sites);
     if (problem.isEmpty()) {
         // Only the default user folder is created; a book elsewhere needs its folder to exist.
         if (path == defaultUserPath()) QDir().mkpath(QFileInfo(path).absolutePath());
+        // Before the write, which may have to go over the old text in place.
+        keepHandwritten(oldFile, path);
         const SafeFile::Result written =
             SafeFile::write(path, SiteBookFormat::format(sites, old.header));
         if (!written.ok) problem = texts::siteBookWriteFailed(path, written.errorString);
